When a customise database is stored from a file and that file then cannot be read, or memory for it is short, the call returns FW_FAIL but the old database is already gone. Such a failure should leave the region as it was, because nothing has gone wrong with the flash itself.

A read that returns only part of the file is also accepted today, so a truncated database can be stored and reported as success. A partial or interrupted read should be continued to the end of the file. Return values and debug messages stay as they are.

In store_file, the work after the size check runs in an unfortunate order. It erases the region's sectors first, then allocates the buffer, then reads the file, and finally programs the bytes. The comment above the erase admits the consequence: a read that fails afterwards leaves the region erased. The allocation has the same problem, although the comment does not mention it. Both failures concern only the input file or the process's memory, yet they cost the operator the database that was stored before.

The second weakness is in the read itself. There is a single read call, and any count that is not negative is taken as the whole content. If the call returns early with part of the file, only that part is programmed and store_file returns 0. A customise region has neither a length nor a checksum, so a later load cannot detect the truncation. A read that a signal interrupts before it delivers any bytes has the opposite effect: it returns a negative count and is treated as a hard failure, although repeating it would probably succeed.

The main remedy is the order. I move the allocation and the read into a helper, load_content, which works on the open descriptor and never touches the flash. store_file calls it right after the size check and goes on to the erase only if it holds the bytes. From that point on, only the erase and the programming can fail. Those failures can still leave the region incomplete, and no ordering within one region avoids that, because the sectors must be erased before they are programmed.

For the read I use readFully, which the flash header already declares. It reads until the buffer is full or the file ends, repeats an interrupted read, and returns -1 if a read fails. A loop written here would duplicate it. Its length parameter is an int32_t, whereas the size is a uint32_t. The customise region is 0x40000 bytes, and the size has already been accepted against the region's length, so the conversion is safe for this chip.

I considered treating a count below the file's reported size as an error, and I decide against it. Some files report a size larger than what they deliver; attribute files in sysfs usually do. Storing such a file works today and should keep working. With readFully, a smaller count means that the end of the file was reached, so programming exactly that many bytes is correct. The helper therefore has to return the count together with the buffer, which is why it returns a small struct, Content, and not a bare Buffer. A null bytes member means that the file was not loaded.

Take a file of 1000 bytes whose read fails with an I/O error. Under the present lines the sectors are erased, the read returns -1, and the caller gets FW_FAIL and a region full of 0xFF. Under the new lines the read fails first, the caller gets the same FW_FAIL, and no erase is requested. Now suppose that the first read of the same file returns 600 bytes. Today those 600 bytes are programmed and the result is 0. With the new lines readFully fetches the other 400, and all 1000 are programmed. A file that reports 4096 bytes but holds 20 gives 20 programmed bytes in both cases.

An empty file needs a moment's thought. zeroed_buffer returns a valid buffer for size 0, and readFully returns 0 for a length below 1, so load_content succeeds with a size of 0. The region is then erased and a write of zero bytes follows, as today. This is why the check in store_file has to look at the buffer and not at the size: an empty file is a legitimate way to clear a region.

The order in which resources are released must not change, because it can be observed from outside the process. I therefore keep the descriptor in store_file instead of letting the helper open and close the file. The content is declared after the descriptor, so the buffer is still freed before the file is closed, and both happen while the flash-access flag is up. Loading stays under that flag as well, so the flag goes up and down even for a file that fails to load. I state that in the comment at the call. The read message keeps its text and is still printed only in debug mode, and a failed allocation stays silent. The write message contains __LINE__, so the number in it shifts with the file's layout.

A test should fill a region with known bytes, make the read of the new file fail, and check for FW_FAIL, no erase request and an unchanged region. The same check applies to a failed allocation. Another test should deliver the file in two partial reads and compare the whole stored content. A file shorter than its reported size and an empty file should both still return 0, the latter with an erased region.

@@ -1,7 +1,9 @@
 // The customise database, in two copies: a file stored at the start of its region, read back as the whole region.
+// A store has the file in memory before it erases the region: a file that cannot be read costs no stored database.
 #include <fcntl.h>
 #include <stdio.h>
-#include <unistd.h>
+
+#include <utility>
 
 #include "board/descriptor.h"
 #include "flash/FW_N25Q256A_api/database.h"
@@ -30,6 +32,29 @@
   return open(path, O_RDONLY);
 }
 
+/// What is to be programmed. `bytes` is null if the file was not loaded; an empty file has a buffer, too.
+struct Content {
+  Buffer bytes;
+  uint32_t size = 0;
+};
+
+/// Loads an open file of `size` bytes. Does not touch the flash, so a failure here leaves the region as it was. In
+/// debug mode a line tells of a failed read; a failed allocation prints nothing.
+Content load_content(const Descriptor &file, const char *path, uint32_t size) {
+  Buffer bytes = zeroed_buffer(size);
+  if (!bytes) return {};
+  // readFully goes on after a partial or an interrupted read. So a count below `size` means that the
+  // file ended early, which is not an error: some files hold less than the size they report. Only
+  // the bytes that were read count, and the zeroed rest of the buffer is not written.
+  const int32_t count = readFully(file.get(), bytes.get(), static_cast<int32_t>(size));
+  if (count < 0) {
+    if (debugging()) printf("read <%s> error ...\n", path);
+    return {};
+  }
+  return {std::move(bytes), static_cast<uint32_t>(count)};
+}
+
+/// Stores a file in the region at `base`. The region changes only once the file is in memory.
 uint32_t store_file(const char *path, uint32_t base) {
   const Descriptor file(open_file(path));
   if (!file) {
@@ -38,21 +63,14 @@
   }
   const std::optional<uint32_t> size = accepted_size(file);
   if (!size) return FW_FAIL;
+  // Declared after the descriptor, so the buffer is freed before the file is closed.
+  const Content content = load_content(file, path, *size);
+  if (!content.bytes) return FW_FAIL;
+
   // Only whole sectors are erased, since sectors_in rounds down. Any result other than 0 counts as
-  // a failure. The erase comes before the read, so a read that fails afterwards leaves the region
-  // erased.
+  // a failure. From here on a failure can leave the region erased or partly written.
   if (!erase_sectors(base, sectors_in(flash_def[FW_FLASH_CUSTOMIZE_LENGTH]), is_not_zero)) return FW_FAIL;
-
-  const Buffer content = zeroed_buffer(*size);
-  if (!content) return FW_FAIL;
-  // A short read is not an error: only the bytes it returned are programmed, and the zeroed rest
-  // of the buffer is not written.
-  const ssize_t count = read(file.get(), content.get(), *size);
-  if (count < 0) {
-    if (debugging()) printf("read <%s> error ...\n", path);
-    return FW_FAIL;
-  }
-  if (FW_N25Q256A_WriteFlash(base, static_cast<uint32_t>(count), content.get()) != 0) {
+  if (FW_N25Q256A_WriteFlash(base, content.size, content.bytes.get()) != 0) {
     if (debugging()) printf("(%s-%d) error\n", kModule, __LINE__);
     return FW_FAIL;
   }
@@ -84,7 +102,8 @@
   // An unknown partition number is only checked once writes are allowed. It returns whatever
   // fail_partition_number gives.
   if (!base) return zel::fail_partition_number();
-  // store_file closes its descriptor and frees its buffer on return, inside the flag. The extended
-  // register goes low once more only on success.
+  // store_file loads the file, frees its buffer and closes its descriptor, all inside the flag. So
+  // the flag goes up and down even for a file that fails to load and leaves the region as it was.
+  // The extended register goes low once more only on success.
   return zel::store_under_flag([&] { return zel::store_file(path, *base); });
 }
